When a batch run meets a pick-one question that no given choice answers, it cancels the question and prints a warning that `--choice NAME` would answer it. The warning does not say which names are on offer, so the user has to guess, and a name in the wrong letter case fails without a clue.

After that warning, please print the offered names on standard error in the usual warning form. Keep the output short when there are very many, say how many were left out, and put names close to what the user passed first. Which answers are accepted must not change.

`TCliUser::AskSelection` goes through `FChoices` and returns the first one that `std::find` locates in `ARequest.Choices`. If none is found, it prints the caption, the message and the name from the request, followed by "(cancelled; --choice NAME answers it)", and returns an empty string. The user learns that an option exists but not one value it would accept, although `ARequest.Choices` holds exactly those values at that moment.

The gap is worse because the comparison is exact. Suppose `FChoices` holds "m40-120" and the request offers "K10", "M40", "M40-120" and "M40-120S". The present code prints the one cancellation line and returns the empty string. Nothing tells the user that the name they typed is right apart from its letter case. From the output, a misspelled choice looks the same as no choice at all.

One remedy would be to make the comparison itself tolerant of letter case. I decide against that. `AskSelection` picks a replacement component, or a substitute for an unknown one, so its answer changes the design that is then computed. A looser match would answer questions that are cancelled today, and scripts would get different results without asking for them. Printing the names leaves the decision with the user, so the search loop and the returned value stay as they are.

Another remedy would be to put all the names into the existing warning. A single line with dozens of names is hard to read, and any separator I choose could also occur inside a name. I prefer one line per name, each passed to `PrintWarning` as "offered: " plus the name. The output then keeps the "warning: " prefix that the existing notices have, and a name containing blanks or commas is still unambiguous. The existing cancellation line keeps its wording and still comes first.

A catalogue question can probably offer a very long list, for example every motor that could replace a missing one. I therefore cap the listing with `MaxListedChoices`, set to 12, which fits on a terminal next to the other output. When names are left out, a closing line gives their number as "offered, but not listed: N". That wording needs no singular and plural forms, and it makes clear that the list is incomplete.

With a cap, the order matters. If the name the user meant is the fortieth in the list, printing the first 12 in request order does not help. So I sort the names into three groups by comparing them with the names in `FChoices`, ignoring the case of ASCII letters. Group 0 holds names that are equal to a given one, group 1 holds names where one of the two contains the other, and group 2 holds the rest. Within a group the request's own order is kept, because names are appended as they come.

For the example above, "K10" falls into group 2. "M40" falls into group 1 because "m40-120" contains "m40", and "M40-120S" falls into group 1 because it contains the given name. "M40-120" falls into group 0. After the cancellation line the new code therefore prints "warning: offered: M40-120", then the same form for "M40", "M40-120S" and "K10". The function still returns the empty string. The user sees the correct spelling right under the cancellation and can copy it.

As a second example, take a request with 15 names and an empty `FChoices`. Every name lands in group 2, so the first 12 are printed in the order of the request, followed by "warning: offered, but not listed: 3". With exactly 12 names all of them are printed and there is no closing line, because the check against the cap runs only when a further name is about to be printed. With 13 names the closing line reports 1. An empty `ARequest.Choices` produces no extra output.

`LowerAscii` changes only the letters A to Z and leaves every other byte alone. The texts are in code page 1252 at this point, and `std::tolower` would depend on the locale and needs care with negative `char` values. The price is that an accented capital does not count as equal to its small form, which affects only the order of the listing. An empty given name needs its own check, since `find` with an empty string succeeds on any text and would put every offered name into group 1. The same check covers an empty offered name.

The names go through `PrintWarning` and so through `PrintableText`, which gives them the same escaping and UTF-8 conversion as any other notice. A name containing a control byte would therefore be shown in escaped form, and copying that form would not match. I accept this, because sending raw control bytes to the terminal would be worse and such names are unlikely. I also assume that the values of `--choice` reach `FChoices` in code page 1252, since the present comparison already depends on it; that still has to be checked where the option is read.

Only the helpers next to `PrintWarning` and one call in `AskSelection` are needed, together with the standard headers they use and comments that describe the new output. The signature of `AskSelection` stays the same, so the subcommands that build a `TCliUser` for their workspace need no change. What a caller can notice is extra lines on standard error after a cancelled question. A test that compares the whole of standard error for such a case would have to be checked, while one that looks for the cancellation line still finds it.

A test should capture standard error and pin the order in the first example, with the cancellation line in front and an empty return value. It should cover lists of 12 and 13 names, to fix the cap and the count in the closing line. An empty string in `FChoices` should leave the request's order unchanged for ordinary names. Finally, a choice that matches exactly should still be returned without any output, because that path leaves the function before anything is printed.

@@ -2,7 +2,8 @@
  * Shared helpers for the command-line subcommands: a catalogue-folder option, console text
  * conversion, a workspace user that reads no input, and workspace options for batch runs. TCliUser
  * prints every notice to standard error through PrintableText, which escapes control bytes before
- * converting code page 1252 to UTF-8.
+ * converting code page 1252 to UTF-8. A pick-one question that it cancels is followed by the names
+ * on offer, so that the user can answer it in the next run.
  */
 #include "designsupport.h"
 
@@ -11,7 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace strovia::cli {
 
@@ -54,10 +58,60 @@
 
 namespace {
 
+// A question about the catalogue may offer very many names; a cancelled one
+// lists at most this many of them.
+constexpr std::size_t MaxListedChoices = 12;
+
 // One line per notice: a notice of several lines (joined by carriage
 // returns) is joined by blanks.
 void PrintWarning(const std::string& AText) {
   std::cerr << "warning: " << PrintableText(AText) << '\n';
+}
+
+// AText with the letters A-Z as a-z. All other bytes stay, so the result does not depend on the
+// locale.
+std::string LowerAscii(std::string AText) {
+  for (char& C : AText)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return AText;
+}
+
+// How near AOffered is to the nearest name of AGiven, the case of ASCII letters aside: 0 for the
+// same name, 1 when one of the two names contains the other, 2 otherwise.
+std::size_t NameDistance(const std::string& AOffered, const std::vector<std::string>& AGiven) {
+  const std::string Offered = LowerAscii(AOffered);
+  std::size_t Nearest = 2;
+  for (const std::string& Name : AGiven) {
+    const std::string Given = LowerAscii(Name);
+    if (Given == Offered)
+      return 0;
+    // Every text contains the empty one, which therefore tells nothing.
+    if (!Given.empty() && !Offered.empty() &&
+        (Offered.find(Given) != std::string::npos || Given.find(Offered) != std::string::npos))
+      Nearest = 1;
+  }
+  return Nearest;
+}
+
+// Lists the names a cancelled question offers, one per line because a name may hold blanks and
+// commas. The names nearest to those of AGiven come first, so that the limit does not hide them;
+// equally near names keep the order of the question.
+void PrintOffered(const std::vector<std::string>& AOffered,
+                  const std::vector<std::string>& AGiven) {
+  std::array<std::vector<std::string>, 3> Groups; // by NameDistance
+  for (const std::string& Name : AOffered)
+    Groups[NameDistance(Name, AGiven)].push_back(Name);
+  std::size_t Listed = 0;
+  for (const std::vector<std::string>& Group : Groups)
+    for (const std::string& Name : Group) {
+      if (Listed == MaxListedChoices) {
+        PrintWarning("offered, but not listed: " + std::to_string(AOffered.size() - Listed));
+        return;
+      }
+      PrintWarning("offered: " + Name);
+      ++Listed;
+    }
 }
 
 } // namespace
@@ -75,7 +129,9 @@
 }
 
 // Returns the first of FChoices, in FChoices' own order, that the request offers; when none
-// matches, the request is reported and the empty answer cancels it.
+// matches, the request is reported with the names it offers and the empty answer cancels it. Only
+// an exact match answers: a name that is merely near is listed first, never chosen, because the
+// answer changes the design.
 std::string TCliUser::AskSelection(const TSelectionRequest& ARequest) {
   for (const std::string& Choice : FChoices)
     if (std::find(ARequest.Choices.begin(), ARequest.Choices.end(), Choice) !=
@@ -83,6 +139,7 @@
       return Choice;
   PrintWarning(ARequest.Caption + ": " + ARequest.Message + " " + ARequest.Name +
                " (cancelled; --choice NAME answers it)");
+  PrintOffered(ARequest.Choices, FChoices);
   return {};
 }
 
